The InsertSorted tests mostly look at the paths or sizes that end up in the list. A record could lose its attributes or times on the way in, a path order could return a wrong index, or the caller's record could be altered, and these tests would still pass. The insertion tests for the different order codes should check the returned index, the complete contents of the stored record and of its neighbours, and that the caller's record stays untouched and independent. A path that is a prefix of another should also be covered in both path orders.

InsertSorted promises more than the present tests hold it to. Its contract is that it stores a copy of the record, puts it before the first record whose key is not below it in the chosen direction, and returns the index. Each of these three promises can be broken separately, so each needs an expectation that fails when it breaks.

The path test is the clearest example. It calls arr.InsertSorted(rec, c.nOrder) seven times and discards the result each time. Afterwards it compares the paths and looks at the sizes of the two "d\a.txt" twins. If the function placed every record correctly but always returned 0, that test would still pass. The size test does collect its indexes, so the two tests are uneven for no reason that I can find in them.

The second gap is in the contents. The present Record helper sets m_strFullPath and m_qwSize and leaves the other members as a fresh CFileInfo has them. A list that stored a default m_dwAttrib or dropped the three times would therefore be indistinguishable from a correct one, because the defaults are what went in. No expectation can catch that until the input itself carries telling values.

So Record comes first. It takes a tag as a third argument and derives the attributes, the times and the spare members from it, each with its own offset. With tag 6, m_dwAttrib is 106, m_tCreated is 206 and m_qwSpare is 706. Even with the default tag 0 these members differ from the fresh ones, so the calls that pass only a path also benefit. The size stays a separate argument because it is a sort key and the tests have to choose it freely.

The comparison belongs in one place, ExpectSameRecord, which goes through the ten members of CFileInfo. I compare the times through GetTime, as the test of a filled record does, so that a failure prints seconds. An equality operator on CFileInfo would be shorter to use, but it would put something into the program's class that only the tests need.

InsertAndCheck then covers one whole insertion. It copies the list into a vector, puts the record into that copy at the expected place, calls InsertSorted, and compares the index, the size and each record. This checks the new record and also that its neighbours moved as complete records. It compares the caller's rec with the copy taken before the call as well, which matters because rec is passed by non-const reference. The size check is an ASSERT_EQ, so a list that is too short stops the helper before it reads past the end.

I considered checking only the finished list, member by member, at the end of each test. That is less code, but it says little about where things went wrong: a record misplaced at the third arrival would appear as a wrong order after the last one. A check per insertion, with a SCOPED_TRACE that names the order code and the tag, points at the arrival that failed. The lists here hold at most eight records, so the repeated comparison costs next to nothing.

I also considered computing the expected index in the test from the ordering rule. That would repeat the logic under test, and a misreading of the rule could then sit on both sides. The size test already uses literal indexes, which a reader can verify by hand, so I extend that form to the paths. Both tests then need the same three fields, and one OrderCase struct can replace the two local Case structs.

For the path arrivals I work the indexes out from the rule. Ascending, "d\t.txt" goes to 0, "d\a.txt" to 0, "d\a\z.txt" to 1, "d\B.TXT" to 0, "d\sub\x.txt" to 3, the path with byte 0xE9 to 5, and the second "d\a.txt" to 1, in front of its twin. Descending, the same seven arrivals give 0, 1, 1, 3, 1, 0 and 4. Under the present lines none of these numbers is looked at.

The missing key case is a path that is a complete prefix of another. CString::Compare documents that a prefix is smaller, but the present arrivals contain no such pair. I add "d\a" as the eighth arrival, since it is a prefix of both "d\a.txt" records and of "d\a\z.txt". Ascending, it has to land at 1, right behind "d\B.TXT"; descending, it lands at 6, right in front of "d\B.TXT". This moves the ascending twins from index 1 to index 2, while the descending pair stays at 4, and the remark that the second twin arrived last has to be reworded.

The append test has a related blind spot. Its records all have size 0, so the sizes say nothing about whether an unknown code sorts by size. A sort that put ties newest first would show up there, but one that kept ties in arrival order would not. I give the records sizes 2, 3, 1, 2, which are in neither ascending nor descending order. Any sorting by size then breaks the expected append, whatever it does with ties.

Independence of the stored copy needs a test of its own. CString shares its buffer between copies until one of them is written to, so the interesting moment is the first change after the insertion. The test inserts "d\a.txt", appends ".bak" to the caller's path, changes its size, and expects the stored record to be as it was. The expected value comes from a fresh call of Record and not from a copy of rec, because such a copy would share the same buffer and could be spoiled by the same mistake. Inserting the changed record again must then give index 1, since "d\a.txt" is a prefix of the new path.

The test of the grow step only needs its first insertion checked. In the second round that insertion goes into the emptied list, so it is the natural place to see that such a list takes a record at 0 again. The block pointer is read after this insertion, and the helper only reads the list, so the arithmetic of fifty is not disturbed. The bulk insertions there stay plain calls, because that test is about when the block moves.

None of this needs a new header, since std::vector, std::string and gtest are already included. The implementation of InsertSorted probably finds a position and hands the record to InsertAt, which copies it before the block can move, so I expect the stronger checks to hold. The existing expectations survive either as they stand or inside InsertAndCheck, which asserts the same indexes and sizes.

@@ -2,8 +2,9 @@
  * Checks how a CFileInfo is filled from a directory entry and where InsertSorted puts records in a
  * CFileInfoArray. The order code passed with each insertion decides the place: four codes sort by
  * path or size, up or down, and the others tried here append. Records go in scrambled, and Paths
- * reads the list back in its final order. Ties must stand newest first, so twins carry a second
- * field that tells them apart.
+ * reads the list back in its final order. Ties must stand newest first; where that is checked, the
+ * twins carry different tags. InsertAndCheck compares whole records before and after an insertion,
+ * so that a member lost on the way shows as well as a wrong place.
  */
 #include "files/FileInfoArray.h"
 
@@ -14,11 +15,21 @@
 
 namespace
 {
-CFileInfo Record(const char* pszPath, ULONGLONG qwSize = 0)
+// The members that are no sort key follow from the tag, each with its own offset, and differ from
+// those of a fresh record even for tag 0.
+CFileInfo Record(const char* pszPath, ULONGLONG qwSize = 0, DWORD dwTag = 0)
 {
     CFileInfo rec;
+    rec.m_dwTag = dwTag;
     rec.m_strFullPath = pszPath;
+    rec.m_dwAttrib = 100 + dwTag;
     rec.m_qwSize = qwSize;
+    rec.m_tCreated = CTime(200 + dwTag);
+    rec.m_tAccessed = CTime(300 + dwTag);
+    rec.m_tWritten = CTime(400 + dwTag);
+    rec.m_dwSpareA = 500 + dwTag;
+    rec.m_dwSpareB = 600 + dwTag;
+    rec.m_qwSpare = 700 + dwTag;
     return rec;
 }
 
@@ -28,6 +39,45 @@
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         paths.emplace_back(arr[i].m_strFullPath);
     return paths;
+}
+
+// The paths in their final order, and the index at which each arrival must go in.
+struct OrderCase
+{
+    int nOrder;
+    std::vector<std::string> expected;
+    std::vector<int> expectedIndexes;
+};
+
+void ExpectSameRecord(const CFileInfo& actual, const CFileInfo& expected)
+{
+    EXPECT_EQ(actual.m_dwTag, expected.m_dwTag);
+    EXPECT_STREQ(actual.m_strFullPath, expected.m_strFullPath);
+    EXPECT_EQ(actual.m_dwAttrib, expected.m_dwAttrib);
+    EXPECT_EQ(actual.m_qwSize, expected.m_qwSize);
+    EXPECT_EQ(actual.m_tCreated.GetTime(), expected.m_tCreated.GetTime());
+    EXPECT_EQ(actual.m_tAccessed.GetTime(), expected.m_tAccessed.GetTime());
+    EXPECT_EQ(actual.m_tWritten.GetTime(), expected.m_tWritten.GetTime());
+    EXPECT_EQ(actual.m_dwSpareA, expected.m_dwSpareA);
+    EXPECT_EQ(actual.m_dwSpareB, expected.m_dwSpareB);
+    EXPECT_EQ(actual.m_qwSpare, expected.m_qwSpare);
+}
+
+// Inserts rec and checks the returned index, that rec itself is untouched, and that the list holds
+// its former records in their former order with a full copy of rec at nExpected.
+void InsertAndCheck(CFileInfoArray& arr, CFileInfo& rec, int nOrder, int nExpected)
+{
+    SCOPED_TRACE(testing::Message() << "order " << nOrder << ", tag " << rec.m_dwTag);
+    const CFileInfo before = rec;
+    std::vector<CFileInfo> expected(arr.GetData(), arr.GetData() + arr.GetSize());
+    expected.insert(expected.begin() + nExpected, before);
+
+    EXPECT_EQ(arr.InsertSorted(rec, nOrder), nExpected);
+    ExpectSameRecord(rec, before);
+    ASSERT_EQ(arr.GetSize(), static_cast<INT_PTR>(expected.size()));
+    INT_PTR nIndex = 0;
+    for (const CFileInfo& wanted : expected)
+        ExpectSameRecord(arr[nIndex++], wanted);
 }
 
 // Midnight UTC of the given day. The weekday can stay 0 because SystemTimeToFileTime ignores it.
@@ -89,8 +139,7 @@
     {
         CFileInfoArray arr;
         CFileInfo rec = Record("x");
-        EXPECT_EQ(arr.InsertSorted(rec, nOrder), 0) << nOrder;
-        EXPECT_EQ(arr.GetSize(), 1);
+        InsertAndCheck(arr, rec, nOrder, 0);
     }
 }
 
@@ -100,10 +149,12 @@
     {
         CFileInfoArray arr;
         const char* arrivals[] = {"c", "a", "b", "a"};
+        // Like the paths, the sizes neither rise nor fall, so sorting by either key would show.
+        const ULONGLONG sizes[] = {2, 3, 1, 2};
         for (int i = 0; i < 4; ++i)
         {
-            CFileInfo rec = Record(arrivals[i]);
-            EXPECT_EQ(arr.InsertSorted(rec, nOrder), i);
+            CFileInfo rec = Record(arrivals[i], sizes[i], static_cast<DWORD>(i));
+            InsertAndCheck(arr, rec, nOrder, i);
         }
         EXPECT_EQ(Paths(arr), (std::vector<std::string>{"c", "a", "b", "a"})) << nOrder;
     }
@@ -113,32 +164,31 @@
 {
     // '.' (0x2E) sorts before '\' (0x5C), so "d\a.txt" comes before "d\a\z.txt", and 'B' comes
     // before 'a' since case is not folded. Byte 0xE9 must come last when ascending; as a signed
-    // char it would be negative and come first.
+    // char it would be negative and come first. "d\a" is a prefix of three other paths and counts
+    // as smaller than each of them.
     const char* arrivals[] = {"d\\t.txt",      "d\\a.txt",    "d\\a\\z.txt", "d\\B.TXT",
-                              "d\\sub\\x.txt", "d\\\xE9.txt", "d\\a.txt"};
-    struct Case
-    {
-        int nOrder;
-        std::vector<std::string> expected;
-    } const cases[] = {
+                              "d\\sub\\x.txt", "d\\\xE9.txt", "d\\a.txt",    "d\\a"};
+    const OrderCase cases[] = {
         {CFileInfoArray::ORDER_PATH_ASC,
-         {"d\\B.TXT", "d\\a.txt", "d\\a.txt", "d\\a\\z.txt", "d\\sub\\x.txt", "d\\t.txt",
-          "d\\\xE9.txt"}},
+         {"d\\B.TXT", "d\\a", "d\\a.txt", "d\\a.txt", "d\\a\\z.txt", "d\\sub\\x.txt", "d\\t.txt",
+          "d\\\xE9.txt"},
+         {0, 0, 1, 0, 3, 5, 1, 1}},
         {CFileInfoArray::ORDER_PATH_DESC,
          {"d\\\xE9.txt", "d\\t.txt", "d\\sub\\x.txt", "d\\a\\z.txt", "d\\a.txt", "d\\a.txt",
-          "d\\B.TXT"}},
+          "d\\a", "d\\B.TXT"},
+         {0, 1, 1, 3, 1, 0, 4, 6}},
     };
-    for (const Case& c : cases)
-    {
-        CFileInfoArray arr;
-        for (int i = 0; i < 7; ++i)
+    for (const OrderCase& c : cases)
+    {
+        CFileInfoArray arr;
+        for (size_t i = 0; i < c.expectedIndexes.size(); ++i)
         {
-            CFileInfo rec = Record(arrivals[i], static_cast<ULONGLONG>(i));
-            arr.InsertSorted(rec, c.nOrder);
+            CFileInfo rec = Record(arrivals[i], i, static_cast<DWORD>(i));
+            InsertAndCheck(arr, rec, c.nOrder, c.expectedIndexes[i]);
         }
         EXPECT_EQ(Paths(arr), c.expected) << c.nOrder;
-        // The second "d\a.txt" (size 6) arrived last and stands before the first (size 1).
-        const INT_PTR nFirstTwin = c.nOrder == CFileInfoArray::ORDER_PATH_ASC ? 1 : 4;
+        // The second "d\a.txt" (size 6) arrived after the first (size 1) and stands before it.
+        const INT_PTR nFirstTwin = c.nOrder == CFileInfoArray::ORDER_PATH_ASC ? 2 : 4;
         EXPECT_EQ(arr[nFirstTwin].m_qwSize, 6u);
         EXPECT_EQ(arr[nFirstTwin + 1].m_qwSize, 1u);
     }
@@ -150,27 +200,34 @@
     // 5. Ascending, the indexes run 0, 0, 2, 0, 2: the last record equals record 0, which by then
     // stands at 2 behind "3" and "1", and takes that place.
     const ULONGLONG sizes[] = {0x100000000ULL, 0xFFFFFFFFULL, 0x200000001ULL, 5, 0x100000000ULL};
-    struct Case
-    {
-        int nOrder;
-        std::vector<std::string> expected;
-        std::vector<int> expectedIndexes;
-    } const cases[] = {
+    const OrderCase cases[] = {
         {CFileInfoArray::ORDER_SIZE_ASC, {"3", "1", "4", "0", "2"}, {0, 0, 2, 0, 2}},
         {CFileInfoArray::ORDER_SIZE_DESC, {"2", "4", "0", "1", "3"}, {0, 1, 0, 3, 1}},
     };
-    for (const Case& c : cases)
-    {
-        CFileInfoArray arr;
-        std::vector<int> indexes;
-        for (int i = 0; i < 5; ++i)
+    for (const OrderCase& c : cases)
+    {
+        CFileInfoArray arr;
+        for (size_t i = 0; i < c.expectedIndexes.size(); ++i)
         {
-            CFileInfo rec = Record(std::to_string(i).c_str(), sizes[i]);
-            indexes.push_back(arr.InsertSorted(rec, c.nOrder));
+            CFileInfo rec = Record(std::to_string(i).c_str(), sizes[i], static_cast<DWORD>(i));
+            InsertAndCheck(arr, rec, c.nOrder, c.expectedIndexes[i]);
         }
         EXPECT_EQ(Paths(arr), c.expected) << c.nOrder;
-        EXPECT_EQ(indexes, c.expectedIndexes) << c.nOrder;
-    }
+    }
+}
+
+TEST(FileInfoArrayTest, StoredRecordIgnoresLaterChangesToTheCallersOne)
+{
+    CFileInfoArray arr;
+    CFileInfo rec = Record("d\\a.txt", 5, 1);
+    InsertAndCheck(arr, rec, CFileInfoArray::ORDER_PATH_ASC, 0);
+    // Copies share the path text until one of them changes. The expected record is built afresh,
+    // since a copy of rec would share that text too.
+    rec.m_strFullPath += ".bak";
+    rec.m_qwSize = 6;
+    ExpectSameRecord(arr[0], Record("d\\a.txt", 5, 1));
+    // The changed record can go in again and now sorts behind its former self.
+    InsertAndCheck(arr, rec, CFileInfoArray::ORDER_PATH_ASC, 1);
 }
 
 TEST(FileInfoArrayTest, ClearingKeepsTheStepOfFifty)
@@ -179,7 +236,7 @@
     for (int round = 0; round < 2; ++round)
     {
         CFileInfo rec = Record("x");
-        arr.InsertSorted(rec, CFileInfoArray::ORDER_PATH_ASC);
+        InsertAndCheck(arr, rec, CFileInfoArray::ORDER_PATH_ASC, 0);
         // Taken after the first insertion, so that a block exists. The next 49 records must fit in
         // it, and the 51st must move the list to another.
         const CFileInfo* pBlock = arr.GetData();
